When the user cancels the save box for the statistics text file, chooses a path that is refused, or the file cannot be written, the dialog keeps its statistics but loses its row range. StartRec, TopRec and StopRec are already reset by then, so later paging can start from the wrong row. Without a finished file, the row range should be what it was before.

FilPr_7 sets StartRec to 1, TopRec to 1 and StopRec to StatCount + 1 before it calls chooseTextFile. If the path comes back empty, it returns with the remark that the dialog keeps its statistics. The same early return follows when saved is false. In both cases the three members hold the file's range and not the one the dialog had, although no file exists. The dialog stays open after these returns, so the overwritten range remains in use.

These members are shared state. The dialog's screen pages are drawn from TopRec, and the scroll rule works out a new top from the top, start and stop records. Suppose StatCount is 40 and a table stands at TopRec 16 with StartRec 1 and StopRec 40. If the user now opens the save box and cancels, the present lines leave TopRec at 1 and StopRec at 41. One row down then probably leads to row 2 instead of row 17. With the new lines the cancel leaves 1, 16 and 40, and the next row is 17. I still have to check in which states the dialog offers the text file while a table is shown, but a cancel should not move the range in any of them.

For the cancelled or refused path, it is enough to ask for the path first and set the range afterwards. A failed write needs more, because by then the range has been set. I therefore keep the three old values in locals before setting the new ones, and put them back in the branch for a false saved. I considered leaving the members alone until the save succeeds, but the error report probably states StopRec as its last record. With a StatCount of 12 it should go on saying 13. Restoring after trapHandler has returned keeps that number, since the report has been made by then.

When the file is saved, the function passes the failure branch with the range at 1, 1 and StatCount + 1, just as today, and goes on to the start folder check. I leave that path alone, because the code that ends the statistics may read those values. OutFileName is still set as soon as a path is accepted, and a failed save does not take it back. It names the last file attempted and has no part in paging. The comment above the function says that the range is reset before anything is asked, which is no longer true, so it has to be rewritten.

A test should give StartRec, TopRec and StopRec values that differ from 1, 1 and StatCount + 1, and then answer the save box with a cancel, with a refused path, and with a path whose folder cannot be written. All three members should keep their values each time. For the unwritable folder, the test should also check that the error report is still made with StatCount + 1 as the last record.

@@ -150,16 +150,21 @@
     UtskrMedd();
 }
 
-// Resets the row range to the statistics' rows before anything is asked: with a StatCount of 12,
+// Sets the row range to the statistics' rows once a path is chosen: with a StatCount of 12,
 // StopRec becomes 13. Writing and saving share one trap, so a failure in either is reported with
-// FilPr_7's context, and the statistics stay as they were.
+// FilPr_7's context. When no file comes of it (cancelled, refused or failed), the statistics and
+// the row range stay as they were.
 void UtskrStatForm::FilPr_7() {
+    const QString path = chooseTextFile();
+    if (path.isEmpty())
+        return; // cancelled or refused: the dialog keeps its statistics and their row range
+    // The screen pages by the same three, so the old range is kept in case the file fails.
+    const int oldStartRec = StartRec;
+    const int oldTopRec = TopRec;
+    const int oldStopRec = StopRec;
     StartRec = 1;
     TopRec = 1;
     StopRec = StatCount + 1;
-    const QString path = chooseTextFile();
-    if (path.isEmpty())
-        return; // cancelled or refused: the dialog keeps its statistics
     OutFileName = path;
     // The file is made whole in memory and written in one piece under a
     // temporary name, so that a failure leaves no part of it behind.
@@ -187,8 +192,13 @@
             return c;
         },
         QStringLiteral("Fel i rutinen FilPr_7 vid utskriftsförsök textfil (statistik)"));
-    if (!saved)
-        return;
+    if (!saved) {
+        // Put back only now, since the error report states StopRec as the file had it.
+        StartRec = oldStartRec;
+        TopRec = oldTopRec;
+        StopRec = oldStopRec;
+        return;
+    }
     if (QDir::currentPath() != QDir(Module1.StartFolder).absolutePath())
         QDir::setCurrent(Module1.StartFolder);
     UtskrMedd(); // it ends the statistics
